The audio device tests can only start the fixture's tone playing at once, so nothing here covers a channel that is started paused, although playSound offers it. A program that cues its music first and lets it go later depends on that.

We want the tests to cover such a start on SDL's disk driver and on the dummy driver. The channel should wait at its place, the beginning or the place it was moved to, and go on from there when resumed, without counting the time it waited. The existing tests should keep starting as they do.

The fixture's play() helper opens a system on the SDL driver it is given, opens the tone as a stream and calls playSound with a literal false for the paused argument. A test that goes through this helper therefore gets a channel that is already running. The closest a test can come to a paused start is to call setPaused(true) afterwards, and by then some of the track has probably been mixed.

That is a different case from a paused start. The interface says that a paused channel keeps its place, plays nothing and has a position that stands still. When the channel is paused from the first moment, no sample of it has been played, so the position has to be exactly 0 for as long as the pause lasts. An implementation could handle a pause in mid-track correctly and still let the first buffer through here, or count the waiting time as played once the channel is resumed.

I give play() a second parameter, paused, which defaults to false and is passed on to playSound. Calls such as play("disk") and play("dummy") then still hand false to playSound and behave as they do now. I could instead write a second helper for the paused start, but it would repeat the system, init and createStream steps for the sake of one argument. Having the test call setPaused(true) right after play() would be no substitute either, because it leaves a gap between the two calls in which the output can run.

The first new case uses the disk driver, where the device keeps taking buffers whatever the channel does. It starts the channel paused, checks that getPaused answers true, sleeps for 200 ms and expects position 0. I initialise the position variable to 1, so that the 0 has to come from getPosition and cannot be a leftover. Today play("disk") would have the tone running during those 200 ms, and the position would probably be well above 0 by then.

The case then resumes the channel, checks that getPaused answers false and sleeps for 300 ms. The clock is read before setPaused(false) and again after getPosition, so the measured time encloses everything the channel can have played. If that time is 301 ms, the accepted positions are 150 to 301. An implementation that counted the 200 ms of waiting would report about 500 and fail. The lower bound of 150 leaves room for the silence queued in the device and for a loaded machine.

The second new case uses the dummy driver, where the position follows the steady clock rather than the driver's callbacks. Here I also move the paused channel to 200 ms before it has played anything, because cueing a place and then resuming is the natural use of a paused start. After another 200 ms of waiting the position must still be 200. The interface says that a seek leaves the channel playing or paused as it was, so the seek must not set it going.

After resuming, I let 100 ms pass before the first position is read. Probably the output works in buffers, so the resume may take effect a little later than the call, and a position read immediately could still stand at 200 while the clock has moved on. Once the channel is running, the difference between two positions should match the steady clock within the same 2 ms that the neighbouring dummy-driver test allows.

Differences alone would not notice that the waiting time had been added to the position in one jump on resuming. The first position therefore also gets an upper bound: 200 plus the time since the resume, plus 50 ms for output buffers. With exactly 100 ms elapsed, a correct position is around 300 and the limit is 350. A position that included the 200 ms of waiting would be around 500, well past that limit. The 50 ms allowance is generous, but it stays far below the wait it has to detect.

I expect no value that the interface leaves open. In particular, I do not check isPlaying on a paused channel, because its declaration does not say what it answers there. Neither case needs the track to end: the dummy case is at about 800 ms when it finishes and the disk case at about 300 ms, and the fixture is 2 s long.

Two comments have to follow. The one at the top says that the file runs for the length of the fixture, 2 s, and the new cases sleep for another 500 ms and 800 ms, so it should speak of a few seconds and name the fixture's length separately. The comment on the fixture class says that the tone is playing, and it now has to mention that a test can ask for it to wait paused.

@@ -1,7 +1,7 @@
 // Music through a real SDL audio device without a sound card: SDL's "disk" driver writing to
 // /dev/null, which takes its buffers at about the real rate. SDL's "dummy" driver plays nothing
-// and stands for the silent output on the steady clock. Runs for the length of the fixture
-// (2 s).
+// and stands for the silent output on the steady clock. Runs for a few seconds, as the tests
+// listen in real time to a fixture 2 s long.
 #include <fmod.hpp>
 #include <gtest/gtest.h>
 
@@ -16,11 +16,12 @@
 
 namespace {
 
-// The fixture's tone, playing on a channel of a system on the SDL audio driver named; the
-// system is released at the end of the test.
+// The fixture's tone, playing on a channel of a system on the SDL audio driver named, or
+// waiting there at its beginning when it is started paused; the system is released at the end
+// of the test.
 class AudioDevice : public testing::Test {
  protected:
-  void play(const char* driver) {
+  void play(const char* driver, bool paused = false) {
     setenv("SDL_AUDIODRIVER", driver, 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     platform::fmod::forceSilentOutput(false);
@@ -30,7 +31,7 @@
     FMOD::Sound* sound = nullptr;
     ASSERT_EQ(system->createStream(tone.c_str(), FMOD_2D | FMOD_SOFTWARE, nullptr, &sound),
               FMOD_OK);
-    ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+    ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, paused, &channel), FMOD_OK);
   }
   void TearDown() override {
     if (system) {
@@ -98,6 +99,33 @@
   EXPECT_EQ(position, 500u);
 }
 
+// A channel started paused waits at the beginning of the track while the device plays
+// silence; the track is heard from there once the channel is resumed.
+TEST_F(AudioDevice, StartedPausedTheTrackBeginsWhenTheChannelIsResumed) {
+  ASSERT_NO_FATAL_FAILURE(play("disk", true));
+  bool paused = false;
+  ASSERT_EQ(channel->getPaused(&paused), FMOD_OK);
+  EXPECT_TRUE(paused);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  unsigned position = 1;
+  ASSERT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_OK);
+  EXPECT_EQ(position, 0u);
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(channel->setPaused(false), FMOD_OK);
+  ASSERT_EQ(channel->getPaused(&paused), FMOD_OK);
+  EXPECT_FALSE(paused);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_OK);
+  const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  // The time spent waiting is not counted; the lower bound leaves room for the silence
+  // queued before the track and for a loaded machine.
+  EXPECT_LE(position, slept);
+  EXPECT_GE(position, 150u);
+}
+
 // The dummy driver's callbacks come after whole-millisecond sleeps and are no clock: the
 // position follows the steady clock instead, to the millisecond of the reads around it.
 TEST_F(AudioDevice, WithTheDummyDriverThePositionIsTheSteadyClocks) {
@@ -117,4 +145,30 @@
   EXPECT_LE(second - first, laterAfter - before + 2);
 }
 
+// A channel started paused can be moved before it is heard: it waits at the new place, and
+// follows the steady clock from there once it is resumed.
+TEST_F(AudioDevice, WithTheDummyDriverAChannelStartedPausedGoesOnFromWhereItWasMoved) {
+  ASSERT_NO_FATAL_FAILURE(play("dummy", true));
+  ASSERT_EQ(channel->setPosition(200, FMOD_TIMEUNIT_MS), FMOD_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  unsigned held = 0, first = 0, second = 0;
+  ASSERT_EQ(channel->getPosition(&held, FMOD_TIMEUNIT_MS), FMOD_OK);
+  EXPECT_EQ(held, 200u);
+
+  const std::uint64_t resumed = steadyMs();
+  ASSERT_EQ(channel->setPaused(false), FMOD_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::uint64_t before = steadyMs();
+  ASSERT_EQ(channel->getPosition(&first, FMOD_TIMEUNIT_MS), FMOD_OK);
+  const std::uint64_t after = steadyMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::uint64_t laterBefore = steadyMs();
+  ASSERT_EQ(channel->getPosition(&second, FMOD_TIMEUNIT_MS), FMOD_OK);
+  const std::uint64_t laterAfter = steadyMs();
+  // 50 ms allow for output buffers, well below the 200 ms of waiting that must not count.
+  EXPECT_LE(first, 200u + (after - resumed) + 50u);
+  EXPECT_GE(second - first + 2, laterBefore - after);
+  EXPECT_LE(second - first, laterAfter - before + 2);
+}
+
 }  // namespace
